Uploading a code file that has no data for the checked boxes currently ends in silence. The upload dialog's command ignores the result, so the user presses the button, nothing goes out, and there is no sign whether the file, the boxes or the device is at fault. When a code file upload finds nothing to send, tell the user so in a message box that names the file. It should also say when the file holds no records, and name each unchecked box the file does have data for. Callers that send a finished plan themselves should see no new message.

uploadCodeFile turns a path and a set of boxes into a plan and returns whatever sendCode returns. sendCode treats a plan without sections as a result of its own: it sets CodeUploadStatus::NothingToSend and returns. That is the one early exit of the three at the top of sendCode that says nothing, because the exit just above it shows the plan's refusal through the prompter and the one just below it shows the closed-port message. The upload dialog's command calls uploadCodeFile and drops the result, so there the status reaches nobody.

The situation is easy to get into. The boxes select parts of the file, and a file may carry only one part. If a user leaves only "Send New Code" checked and picks a file with session data alone, the plan comes out empty and the button appears dead. The status is correct; what is missing is an explanation that lets the user fix the choice.

The first question is where the message belongs. sendCode is the obvious spot, since it detects the case, but it receives only the plan, which carries neither the file's name nor the boxes nor the records that were passed over. The command-line tool also calls sendCode directly with a plan of its own, and it probably reports the status in its own way, so a prompt there could say the same thing twice. uploadCodeFile has the path, the boxes and the records in hand, so it shows the message once sendCode reports NothingToSend, and it still returns the same result. sendCode only gains a comment saying that its caller explains this status.

The text starts with one fixed line, the file name followed by " has nothing to send for the checked boxes." After it, nothingToSend adds "The file holds no code records." when the record list is empty, and one line for each unchecked box that the file has data for. The box captions go into kBoxNames, indexed by the same 0, 1 and 2 that SectionRule::box already uses. Which section belongs to which box comes from kRules, so I do not write that mapping down a second time. The icon is Information, because nothing is wrong with the file as such.

Take fw.lts with a single record of section 1, and boxes with only newCode set. Today the status is NothingToSend and the prompter is not called. With the change the status is the same, and the box shows "fw.lts has nothing to send for the checked boxes." followed by "\"Send Session Data\" is not checked, but the file has data for it." If the file's record list is empty and all three boxes are checked, the second line is "The file holds no code records." instead, since no unchecked box exists to point at.

The record limit needs care. planCodeUpload looks only at the first kMaxCodeRecords records, so a hint based on a later record would send the user to a box that still uploads nothing. I move that limit into takenRecords and use it both in the planner and in hasRecordsFor, which keeps the two in agreement. The value the planner computes is the same as before.

One case stays deliberately general. If a record has a section that no rule knows, or the records stand in an order the planner cannot use, the plan can probably be empty although a checked box has records. The first line is still true then, because the plan really has nothing to send, and I would rather add no hint than guess at a cause. A refused file does not reach the new message at all: its status is not NothingToSend, and sendCode has already shown the refusal.

A test should run uploadCodeFile on a file with session records while only newCode is set, and expect one message whose lines are the two above, with status NothingToSend. A second case with an empty record list should pin the other hint. A third should call sendCode with an empty plan and check that the prompter stays quiet. Any existing test that expects silence from uploadCodeFile in this situation would have to be checked, though I know of none.

@@ -39,6 +39,11 @@
     return out;
 }
 
+// The captions of the boxes, by SectionRule::box.
+constexpr int kBoxCount = 3;
+constexpr const char* kBoxNames[kBoxCount] = {"Send Session Data", "Send New Code",
+                                              "Send Default User Preferences"};
+
 struct SectionRule {
     int section;
     int box;           // 0 session data, 1 new code, 2 user preferences
@@ -62,6 +67,38 @@
     return box == 0 ? boxes.sessionData : box == 1 ? boxes.newCode : boxes.userPrefs;
 }
 
+// How many of the records the device takes.
+std::size_t takenRecords(const std::vector<CodeRecord>& records) {
+    return std::min<std::size_t>(records.size(), kMaxCodeRecords);
+}
+
+// Whether one of the records the device takes belongs to a section of `box`.
+bool hasRecordsFor(const std::vector<CodeRecord>& records, int box) {
+    const std::size_t limit = takenRecords(records);
+    for (std::size_t i = 0; i < limit; ++i) {
+        for (const SectionRule& rule : kRules) {
+            if (rule.box == box && rule.section == records[i].section) return true;
+        }
+    }
+    return false;
+}
+
+// Why an upload had nothing to send, with the boxes that would change that.
+Message nothingToSend(const std::vector<CodeRecord>& records, const CodeBoxes& boxes,
+                      const std::string& fileName) {
+    Message message{"Nothing to Upload!",
+                    {fileName + " has nothing to send for the checked boxes."},
+                    Buttons::Ok,
+                    Icon::Information};
+    if (records.empty()) message.lines.push_back("The file holds no code records.");
+    for (int box = 0; box < kBoxCount; ++box) {
+        if (checked(boxes, box) || !hasRecordsFor(records, box)) continue;
+        message.lines.push_back("\"" + std::string(kBoxNames[box]) +
+                                "\" is not checked, but the file has data for it.");
+    }
+    return message;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 4> unlockCode() {
@@ -101,7 +138,7 @@
 CodePlan planCodeUpload(const std::vector<CodeRecord>& records, const CodeBoxes& boxes,
                         const std::string& fileName) {
     CodePlan plan;
-    const std::size_t limit = std::min<std::size_t>(records.size(), kMaxCodeRecords);
+    const std::size_t limit = takenRecords(records);
     int counts[9] = {};
     for (std::size_t i = 0; i < limit; ++i) {
         if (records[i].section >= 1 && records[i].section <= 7) ++counts[records[i].section];
@@ -168,6 +205,7 @@
         link.prompter().show(*plan.refusal);
         return result;
     }
+    // Left to the caller to explain: the plan knows neither file nor boxes.
     if (plan.sections.empty()) {
         result.status = CodeUploadStatus::NothingToSend;
         return result;
@@ -211,7 +249,10 @@
     } else {
         plan = planCodeUpload(file.records, boxes, path.filename().string());
     }
-    return sendCode(plan, link, progress);
+    CodeUploadResult result = sendCode(plan, link, progress);
+    if (result.status == CodeUploadStatus::NothingToSend)
+        link.prompter().show(nothingToSend(file.records, boxes, path.filename().string()));
+    return result;
 }
 
 }  // namespace lumivex::album
